An NPC's weapons follow its data only by their number. If a weapon could not be created, its place stays empty in every later life. If the data names other weapon templates in the same number, the old weapons stay. When the number differs, every weapon is thrown away with its node still on the bone. Please check each place in the list by itself at a reset, keep what fits, including a handed-over weapon that still exists, and create the rest, attached at once if the model is loaded. Unloading should also let go of the weapons' bones.

RebuildWeapons makes one decision for the whole list. It compares m_weapons.size() with data->weapons.size() and does nothing to the list when the two are equal. When they differ, it clears everything and creates every weapon again. The number of weapons is a weak stand-in for the real question, which is whether each entry of m_weapons still holds the weapon that the same entry of the data asks for.

The first consequence concerns failed creation. An entry is added to m_weapons even when CreateObject gives nothing, and that is right, because the list is paired with the data by index. But it also makes the counts equal, so the next reset sees nothing to do. Take data with templates 10 and 11 where 11 cannot be created the first time. The list then has two entries, the second one empty. At the next reset 2 equals 2, and the NPC goes without that weapon in this life and in all later ones.

The second consequence concerns the templates themselves. If the weapons were made for templates 10 and 11 and the component's data now names 10 and 12, the counts are again 2 and 2, so the weapon of template 11 is kept and initialised as if it were the right one. I do not know how often an NPC gets such a change in practice, but a comparison of templates is cheap and CGameObject already offers GetTemplateId.

The third consequence appears when the counts do differ. The list is cleared directly, while the destructor takes the node of each owned weapon out of the scene tree before it clears the list. Its comment gives the reason: the node may hang from a bone of the NPC. RebuildWeapons destroys the same kind of object without that step, so with a loaded model the old weapon's node can stay on the bone after its object is gone. It also throws away weapons that were perfectly good.

There is a related gap in OnSceneNodeUnloaded. It sets both hand nodes to null, takes each weapon's node down and unloads it, but it leaves weapon.attachNode and weapon.secondNode as they are. Those are reference-counted pointers to bones of the model being unloaded, so the NPC keeps parts of the old model alive until the next loading overwrites them. The comment above the function says that it lets go of the nodes the NPC points to, and for these two that is not true.

I want each slot judged separately. A slot with an owned weapon fits when that weapon's template is the one in the data. A slot with a weapon the NPC does not own fits as long as the handle still finds the object. I do not compare the template of a handed-over weapon, because somebody gave it to the NPC on purpose, and with equal counts the present code keeps it too. Any other slot is emptied and filled from the data.

With templates 10 and 11 and a failed second creation, the new code keeps slot 0 and tries template 11 again at the next reset. With data that changes from 10 and 11 to 10 and 12, slot 0 stays and slot 1 gets a new object. With three weapons and data that now names only the first, the present code destroys all three and creates one, whereas the new code empties slots 1 and 2, shrinks the list to one and keeps the first object.

One difference needs a deliberate decision. When the counts differ today, a handed-over weapon is dropped from the list along with everything else. Under the new rule it stays if its index lies within the data's list, and it goes if it lies beyond the end. I think that is more consistent, since the length of the list says nothing about whether that weapon should stay. The NPC does not own the object, so in both cases it is neither destroyed nor moved.

Creating a single weapon late raises a question that the present code does not answer either. Weapons get their bones in OnSceneNodeLoaded, so a weapon created during a reset while the model is already loaded would float unattached until the next loading. RebuildWeapons therefore has to bind the slots it has just filled when m_owner->IsSceneNodeLoaded() is true. It does so after the loop that calls Init and SetNodeVisible, which keeps the usual order of initialising first and loading afterwards. Weapons that stayed are not bound again, because their connection is still in place.

That means attaching is needed in two functions, and emptying a slot is needed both here and in the destructor. New member functions would have to be declared in the class header, which I would rather leave alone for something this local. Small helpers in the anonymous namespace do the job. They deduce the slot's type as a template parameter, so they never have to name TWeapon from outside the class, and the member functions pass in the bones that FindOwnNode returns.

The attaching itself must not change. A weapon with a scene node is added as a child of the bone, one without a node is told the bone through CNPCWeaponComponent, and only then is its node unloaded and loaded. A weapon whose bone is missing is still neither attached nor reloaded. For unloading I clear the two bone pointers after the weapon has been taken down, so the bone is still held while its child is removed. I clear them for an empty slot as well.

I also considered moving the kept weapons into a fresh vector and swapping it in. It reads well, but it would move every slot in memory at each reset, even when nothing changed. Working in place with resize leaves the storage alone in the ordinary case where the length is the same. Emptying a slot assigns a default-constructed one, so anything else the slot remembers about the old weapon goes with it.

The cost is small: one template comparison or handle lookup per slot and reset. A template that can never be created is now tried again at each reset, where it used to be tried once. That is the price of recovering from a failure that was only temporary, and it affects only the slot in question. Without an object manager nothing is created and the slot stays empty, as it does now.

Tests should drive this through Init and Reset. They should check that an unchanged list keeps the same objects, that an empty slot is filled once its template can be created, and that a changed template replaces only its own slot. With a loaded model, the node of a replaced weapon should be gone from the bone and the new one should hang there. A handed-over weapon should survive a reset, and after unloading, no slot should still refer to a bone.

@@ -47,6 +47,101 @@
     return sound != nullptr && !name.empty() ? sound->GetSoundId(name.c_str()) : -1;
 }
 
+// --- One slot of the weapon list ---
+// Entry i of the NPC's weapon list is the slot of entry i of the data's list. The slot's type is deduced, so
+// that these helpers need no access to the component.
+
+// Whether the slot may stay as it is when the data asks for this template. A weapon the NPC made has to be
+// of that template. One that was handed over was chosen by somebody else: it stays whatever its template
+// is, for as long as it exists. An empty slot never fits, so a creation that failed is tried again.
+template <typename Slot>
+bool SlotFits(const Slot& slot, int32_t weaponTemplate) {
+    if (slot.owned) {
+        return slot.owned->GetTemplateId() == weaponTemplate;
+    }
+    return slot.object.Get() != nullptr;
+}
+
+// Forgets the slot's weapon and destroys it when the NPC made it. A handed-over weapon is not touched.
+template <typename Slot>
+void EmptySlot(Slot& slot) {
+    // Only weapons that RebuildWeapons created have this pointer set. Their node may hang from a
+    // bone of the NPC, so it is taken out of the scene tree before the object is destroyed.
+    if (slot.owned) {
+        if (const vantor::Ptr<ISceneNode> node = slot.owned->GetSceneNode()) {
+            node->remove();
+        }
+    }
+    slot = Slot{};
+}
+
+// Creates the weapon of an empty slot. The slot stays empty without an object manager and when the creation
+// fails.
+template <typename Slot>
+void FillSlot(Slot& slot, CGameObjectManager* library, int32_t weaponTemplate) {
+    if (library == nullptr) {
+        return;
+    }
+    slot.owned.reset(library->CreateObject(weaponTemplate, nullptr, nullptr));
+    if (slot.owned) {
+        // Other methods reach the weapon through this handle and test it for null, so they need
+        // not know whether the NPC owns the object.
+        slot.object = slot.owned->GetHandle();
+    }
+}
+
+// Connects a weapon to its bone and loads its node again.
+void HangWeapon(CGameObject& weapon, const vantor::Ptr<ISceneNode>& bone) {
+    // A weapon with a model hangs it from the bone; one without fires from the bone itself.
+    if (const vantor::Ptr<ISceneNode> node = weapon.GetSceneNode()) {
+        bone->addChild(node);
+    } else if (auto* behaviour = static_cast<CNPCWeaponComponent*>(weapon.GetComponent(CNPCWeaponComponent::kTypeId))) {
+        behaviour->SetAttachNode(bone);
+    }
+    // The weapon's node is reloaded only after it was attached or told its bone, so its own
+    // loading already finds that connection in place.
+    weapon.UnloadSceneNode();
+    weapon.LoadSceneNode();
+}
+
+// The reverse of HangWeapon: parts a weapon from its bone and unloads its node.
+void TakeDownWeapon(CGameObject& weapon) {
+    if (const vantor::Ptr<ISceneNode> node = weapon.GetSceneNode()) {
+        // The weapon's node is taken off the bone first, so it does not remain a child of the
+        // model being unloaded.
+        node->remove();
+    } else if (auto* behaviour = static_cast<CNPCWeaponComponent*>(weapon.GetComponent(CNPCWeaponComponent::kTypeId))) {
+        behaviour->SetAttachNode(nullptr);
+    }
+    weapon.UnloadSceneNode();
+}
+
+// Gives the slot its bones and hangs its weapon; an empty slot gets none.
+template <typename Slot>
+void BindSlot(Slot& slot, const vantor::Ptr<ISceneNode>& attachBone, const vantor::Ptr<ISceneNode>& secondBone) {
+    CGameObject* weapon = slot.object.Get();
+    if (weapon == nullptr) {
+        return;
+    }
+    slot.attachNode = attachBone;
+    slot.secondNode = secondBone;
+    // Without its bone the weapon is neither attached nor reloaded.
+    if (attachBone) {
+        HangWeapon(*weapon, attachBone);
+    }
+}
+
+// Takes the slot's weapon down and lets go of the bones. The weapon itself stays in the slot.
+template <typename Slot>
+void UnbindSlot(Slot& slot) {
+    if (CGameObject* weapon = slot.object.Get()) {
+        TakeDownWeapon(*weapon);
+    }
+    // Cleared for an empty slot too: its weapon may have gone while the bones were still held.
+    slot.attachNode = nullptr;
+    slot.secondNode = nullptr;
+}
+
 } // namespace
 
 CNPCComponent::CNPCComponent(CGameObject* owner) : IComponent(owner) {
@@ -86,14 +181,7 @@
     }
     // The weapons the NPC made are its own; handed-over ones and pooled objects are not.
     for (TWeapon& weapon : m_weapons) {
-        // Only weapons that RebuildWeapons created have this pointer set. Their node may hang from
-        // a bone of the NPC, so it is taken out of the scene tree before clearing the list
-        // destroys the object.
-        if (weapon.owned) {
-            if (const vantor::Ptr<ISceneNode> node = weapon.owned->GetSceneNode()) {
-                node->remove();
-            }
-        }
+        EmptySlot(weapon);
     }
     m_weapons.clear();
 }
@@ -444,35 +532,47 @@
     m_throwHoldSound = data != nullptr ? std::max(SoundId(data->throwHoldSound), 0) : 0;
 }
 
-// Creates the weapons only when their number differs from the data's, so an NPC reused from the
-// pool normally keeps its objects and just has them initialised again. Entry i of m_weapons must
-// belong to entry i of the data's list, because OnSceneNodeLoaded pairs the two by index.
+// Brings the weapon list in line with the data, slot by slot: a weapon that fits its entry stays, and
+// only the other slots are filled anew. An NPC reused from the pool normally keeps all its objects
+// and just has them initialised again. Entry i of m_weapons must belong to entry i of the data's
+// list, because OnSceneNodeLoaded pairs the two by index.
 void CNPCComponent::RebuildWeapons() {
     const CComponentNPC* data = GetNpcData();
     CLevel* level = GetLevel();
     CGameObjectManager* library = level != nullptr ? level->GetObjectManager() : nullptr;
-    if (m_weapons.size() != data->weapons.size()) {
-        m_weapons.clear();
-        for (const CContainerWeapon& entry : data->weapons) {
-            TWeapon weapon;
-            if (library != nullptr) {
-                weapon.owned.reset(library->CreateObject(entry.weaponTemplate, nullptr, nullptr));
-            }
-            if (weapon.owned) {
-                // Other methods reach the weapon through this handle and test it for null, so they
-                // need not know whether the NPC owns the object.
-                weapon.object = weapon.owned->GetHandle();
-            }
-            // Added even when creation failed. Leaving the entry out would shift the later weapons
-            // onto the wrong bones and make the counts differ, so that each reset would build all
-            // of them anew.
-            m_weapons.push_back(std::move(weapon));
-        }
+    const size_t count = data->weapons.size();
+    // Slots past the end of the data's list go. They are emptied first, so that no node of a
+    // destroyed weapon stays on a bone.
+    for (size_t i = count; i < m_weapons.size(); ++i) {
+        EmptySlot(m_weapons[i]);
+    }
+    m_weapons.resize(count);
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < count; ++i) {
+        TWeapon& weapon = m_weapons[i];
+        const int32_t weaponTemplate = data->weapons[i].weaponTemplate;
+        if (SlotFits(weapon, weaponTemplate)) {
+            continue;
+        }
+        EmptySlot(weapon);
+        // A slot whose creation fails stays in the list, empty. Leaving it out would shift the
+        // later weapons onto the wrong bones. The next reset tries it again.
+        FillSlot(weapon, library, weaponTemplate);
+        filled.push_back(i);
     }
     for (TWeapon& weapon : m_weapons) {
         if (CGameObject* object = weapon.object.Get()) {
             object->Init(nullptr);
             object->SetNodeVisible(true);
+        }
+    }
+    // Normally the model is loaded after this and OnSceneNodeLoaded hangs every weapon. An NPC reset
+    // with its model in place gets no such call, so the new weapons are hung here. The ones that
+    // stayed still have their bones.
+    if (m_owner->IsSceneNodeLoaded()) {
+        for (const size_t i : filled) {
+            const CContainerWeapon& entry = data->weapons[i];
+            BindSlot(m_weapons[i], FindOwnNode(entry.attachBone.c_str()), FindOwnNode(entry.secondBone.c_str()));
         }
     }
 }
@@ -542,7 +642,8 @@
 
 // Connects everything that needs the model's bones: hands, aim bones, weapons, eye node and
 // materials. It can run many times in one life, so one-time work is guarded by a pack index or a
-// flag. OnSceneNodeUnloaded undoes the bindings.
+// flag. OnSceneNodeUnloaded undoes the bindings. A weapon that RebuildWeapons creates while the model
+// is loaded is bound there in the same way.
 void CNPCComponent::OnSceneNodeLoaded() {
     const CComponentNPC* data = GetNpcData();
     m_owner->InitMaterials({});
@@ -555,27 +656,8 @@
     // Both sizes limit the loop because the weapon list matches the data only once RebuildWeapons
     // has run.
     for (size_t i = 0; data != nullptr && i < m_weapons.size() && i < data->weapons.size(); ++i) {
-        TWeapon& weapon = m_weapons[i];
-        CGameObject* object = weapon.object.Get();
-        if (object == nullptr) {
-            continue;
-        }
-        weapon.attachNode = FindOwnNode(data->weapons[i].attachBone.c_str());
-        weapon.secondNode = FindOwnNode(data->weapons[i].secondBone.c_str());
-        // Without its bone the weapon is neither attached nor reloaded.
-        if (!weapon.attachNode) {
-            continue;
-        }
-        // A weapon with a model hangs it from the bone; one without fires from the bone itself.
-        if (const vantor::Ptr<ISceneNode> node = object->GetSceneNode()) {
-            weapon.attachNode->addChild(node);
-        } else if (auto* behaviour = static_cast<CNPCWeaponComponent*>(object->GetComponent(CNPCWeaponComponent::kTypeId))) {
-            behaviour->SetAttachNode(weapon.attachNode);
-        }
-        // The weapon's node is reloaded only after it was attached or told its bone, so its own
-        // loading already finds that connection in place.
-        object->UnloadSceneNode();
-        object->LoadSceneNode();
+        const CContainerWeapon& entry = data->weapons[i];
+        BindSlot(m_weapons[i], FindOwnNode(entry.attachBone.c_str()), FindOwnNode(entry.secondBone.c_str()));
     }
     // Displacements of the rolls and cover entries, each only when the state exists.
     if (const CStatesSetComponent* states = States()) {
@@ -647,25 +729,14 @@
     }
 }
 
-// Lets go of the nodes the NPC points to before its model disappears, then ends its actions and
-// gives back the melee sector and machine gun.
+// Lets go of the nodes the NPC points to, the bones of its weapons among them, before its model
+// disappears, then ends its actions and gives back the melee sector and machine gun.
 void CNPCComponent::OnSceneNodeUnloaded() {
     UnbindAimBones();
     m_handNodeA = nullptr;
     m_handNodeB = nullptr;
     for (TWeapon& weapon : m_weapons) {
-        CGameObject* object = weapon.object.Get();
-        if (object == nullptr) {
-            continue;
-        }
-        if (const vantor::Ptr<ISceneNode> node = object->GetSceneNode()) {
-            // The weapon's node is taken off the bone first, so it does not remain a child of the
-            // model being unloaded.
-            node->remove();
-        } else if (auto* behaviour = static_cast<CNPCWeaponComponent*>(object->GetComponent(CNPCWeaponComponent::kTypeId))) {
-            behaviour->SetAttachNode(nullptr);
-        }
-        object->UnloadSceneNode();
+        UnbindSlot(weapon);
     }
     if (auto* awareness = static_cast<CAwarenessComponent*>(m_owner->GetComponent(COMPONENT_AWARENESS))) {
         awareness->SetEyeNode(nullptr);
